When the record of the latest indexing run cannot be written or read, the error carries only SQLite's own text, for example "database is locked". Nothing in it says whether the start of a run, its end or the later reading failed, nor which run was concerned. Please make these SQLite errors say what was being done with the record. For a failed end, the message should also give the run's number and the outcome that was to be stored. Keep SQLite's text in the message, and keep the error kind and all successful results as they are.

The three functions here pass on the errors of the SQLite wrapper as they come. In `record_run_start` and `last_run_finished`, a failed prepare or step goes into `fail` with its error moved across. In `record_run_end`, a failed bind is returned as `b`, and the result of `stmt->run()` is returned directly. An `AppError` of kind sqlite holds just a detail text, so the caller learns what SQLite objected to but not which operation on the record met the problem.

That matters because these operations mean different things to whoever reads the message. If the start is not recorded, the row still describes the previous run. If the end is not recorded, a run that completed later looks like one that died with the process. The indexing pipeline calls both the start and the end function on the same store, and the workspace statistics call the reader, so one identical text can come from any of the three.

The file already has one message of the kind I want: when the upsert gives back no row, `record_run_start` fails with "recording the run's start returned no number". I take its wording as the model and use "recording the run's start" as the lead for the other failures of that function. The existing message stays as it is, since it already names the operation.

Take a run numbered 7 that is cancelled while another connection holds the write lock past the busy time-out. If SQLite reports "database is locked" when the update runs, `record_run_end` returns a sqlite error whose detail is just "database is locked". With the change, the detail is "recording the end of run 7 as cancelled: database is locked". In the same way, a database without the table makes `last_run_finished` fail at prepare with a text such as "no such table: last_index_run", and this becomes "reading how the last run ended: no such table: last_index_run".

I could leave this to the callers, who know which function they called. But then each caller has to repeat the wording, and the outcome's stored spelling is produced here by `outcome_text`. Another way is to rename the functions' results through a monadic call on the expected value, wrapped around each `with_connection`. That would also catch the "returned no number" message and give it the lead twice, so I prefer to add the context at the individual failure returns, which the functions already have.

A small helper, `fail_during`, does the work: it takes the action and the error, and returns a new sqlite error made of the action, a colon and the old detail. The contract of all three functions promises kind sqlite, and the wrapper and the typed column reads both report that kind. Should an error of some other kind ever arrive, the helper hands it on unchanged, because rebuilding it as a sqlite error would hide its real kind.

For the end of a run, the lead depends on the arguments, so `end_action` builds it from the number and the outcome text. I call it through a local lambda, `failed`, so the string is only built when something has gone wrong. I also read `outcome_text(end)` once into `outcome` and use that value both for the bind and for the message. The message therefore names exactly the text that was to be stored, including "failed" for a value outside the enumerators, which `outcome_text` maps that way.

Successful calls must not change. The SQL statements and the bound values stay the same, and the start still returns the number from `RETURNING`. An update that matches no row because a later run has started is still no error: `run()` succeeds in that case, and the function then returns an empty `Status`. An absent row still makes the reader return an empty optional. The typed read of column 0 can fail too, both in the start and in the reader, so those two returns get the lead as well.

A test should pin down the kind and the text together. Dropping `last_index_run` from an opened database makes all three calls fail in a predictable way. Each error should then have kind sqlite, and its `first()` should begin with the matching action and still contain SQLite's text. For the end, one case with number 7 and `RunEnd::cancelled` should check that both appear. The texts do change for callers, so it still has to be checked that nothing compares these details for equality; that is probably not the case, since the documented contract speaks only of the kind.

@@ -1,7 +1,10 @@
 // The last_index_run table: one row, the latest run's number, start, end and outcome.
 #include "workspace/index_run.hpp"
 
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/time.hpp"
 #include "workspace/detail/column_read.hpp"
@@ -27,6 +30,23 @@
   return "failed";
 }
 
+// Fails with `error`, its sqlite text led by what was being done with the record: "database is locked"
+// alone does not tell a lost start from a lost end. An error of another kind is passed on unchanged.
+std::unexpected<AppError> fail_during(std::string_view action, const AppError& error) {
+  if (error.kind() != ErrorKind::sqlite) return fail(error);
+  std::string detail(action);
+  detail += ": ";
+  detail += error.first();
+  return fail(AppError::sqlite(std::move(detail)));
+}
+
+// The action of record_run_end for its errors, e.g. "recording the end of run 7 as cancelled".
+std::string end_action(std::int64_t run, std::string_view outcome) {
+  std::string action = "recording the end of run " + std::to_string(run) + " as ";
+  action += outcome;
+  return action;
+}
+
 }  // namespace
 
 Result<std::int64_t> record_run_start(const IndexStore& store) {
@@ -37,26 +57,32 @@
         "INSERT INTO last_index_run (slot, run, started_at) VALUES (1, 1, ?1) "
         "ON CONFLICT(slot) DO UPDATE SET run = run + 1, started_at = excluded.started_at, ended_at = NULL, "
         "outcome = NULL RETURNING run");
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto b = stmt->bind(1, now_unix_ms()); !b) return fail(std::move(b).error());
+    constexpr std::string_view action = "recording the run's start";
+    if (!stmt) return fail_during(action, stmt.error());
+    if (auto b = stmt->bind(1, now_unix_ms()); !b) return fail_during(action, b.error());
     // This step runs the upsert and also fetches the row from RETURNING. The first run inserts 1;
     // a stored 7 becomes 8, and 8 is what comes back.
     auto row = stmt->step();
-    if (!row) return fail(std::move(row).error());
+    if (!row) return fail_during(action, row.error());
     if (!*row) return fail(AppError::sqlite("recording the run's start returned no number"));
-    return column_read::integer(*stmt, 0);
+    auto run = column_read::integer(*stmt, 0);
+    if (!run) return fail_during(action, run.error());
+    return run;
   });
 }
 
 Status record_run_end(const IndexStore& store, std::int64_t run, RunEnd end) {
   return store.with_connection([&](SqliteConnection& db) -> Status {
+    const std::string_view outcome = outcome_text(end);
+    const auto failed = [&](const AppError& error) { return fail_during(end_action(run, outcome), error); };
     auto stmt =
         db.prepare("UPDATE last_index_run SET ended_at = ?1, outcome = ?2 WHERE slot = 1 AND run = ?3");
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto b = stmt->bind(1, now_unix_ms()); !b) return b;
-    if (auto b = stmt->bind(2, outcome_text(end)); !b) return b;
-    if (auto b = stmt->bind(3, run); !b) return b;
-    return stmt->run();
+    if (!stmt) return failed(stmt.error());
+    if (auto b = stmt->bind(1, now_unix_ms()); !b) return failed(b.error());
+    if (auto b = stmt->bind(2, outcome); !b) return failed(b.error());
+    if (auto b = stmt->bind(3, run); !b) return failed(b.error());
+    if (auto updated = stmt->run(); !updated) return failed(updated.error());
+    return {};
   });
 }
 
@@ -65,12 +91,13 @@
   // without an end gives 0, and so does a cancelled one.
   auto stmt =
       db.prepare("SELECT ended_at IS NOT NULL AND outcome IS 'complete' FROM last_index_run WHERE slot = 1");
-  if (!stmt) return fail(std::move(stmt).error());
+  constexpr std::string_view action = "reading how the last run ended";
+  if (!stmt) return fail_during(action, stmt.error());
   auto row = stmt->step();
-  if (!row) return fail(std::move(row).error());
+  if (!row) return fail_during(action, row.error());
   if (!*row) return std::optional<bool>();
   auto finished = column_read::integer(*stmt, 0);
-  if (!finished) return fail(std::move(finished).error());
+  if (!finished) return fail_during(action, finished.error());
   return std::optional<bool>(*finished != 0);
 }
 
